The culling and depth parts of the default render-state block go stale when outside code, such as a plugin, calls GL directly. Restoring then leaves the foreign setting in place, and meshes draw wrongly. Add a build option, GX_RENDER_STATE_RESYNC, that makes a restore work from the culling and depth state GL really holds. It must be off by default, so that ordinary builds make no extra GL queries.

The default block is a mirror of GL, and `restore` trusts it completely. It decides what to undo from `d->_bits` and `overrideBits` alone, and there is nothing to undo when every bit set in the mirror is also overridden. That holds only while everyone who changes GL also updates the mirror. The renderer and the render queue do that through setters such as `setDepthFunction` and `setCullFace`, but a library that shares the context knows nothing of the block.

Suppose such a library calls `glDisable(GL_DEPTH_TEST)` while the mirror has no bits set. At present `restore(0)` computes 0 & 0, which equals `d->_bits`, so it returns and the depth test stays off. With the option on, `glIsEnabled` gives `GL_FALSE`, `setDepthTest(false)` sets `RS_DEPTH_TEST`, which is 8, and the comparison becomes 0 against 8. The work goes on and the depth test is put back to its default. The opposite drift matters too. If the mirror holds `RS_CULL_FACE` but the library has disabled culling, the query clears that bit. A block that wants culling should then differ from the mirror when it is applied, so the enabling call is issued again.

I read GL into the mirror instead of forcing every default onto GL. Forcing would issue calls even where nothing has drifted, and it would reset states that the next block overrides anyway. Once the mirror is correct, the existing comparison does the rest. The right point is the start of `restore`, ahead of the early return, because a stale mirror can trigger that return wrongly. Binding a node goes through `restore` first, and the material pass and the physics debug drawer call `restore(0)` themselves, so they all benefit. The queries can be slow on some drivers, which is why this is a compile-time choice that defaults to 0 and not a permanent cost.

The setters keep each value and its override bit together, so I use them for the cull-face switch, depth test, depth writes and depth function. The cull side and front face have no setters, so I assign the fields and call `setBit` against `GL_BACK` and `GL_CCW`. Blending stays out on purpose. The GL state cache keeps its own record of the blend pair and skips a pair it believes is current, so correcting only the mirror would not reliably bring GL back. That drift belongs with the cache.

A context's initial state also differs from the engine's defaults: GL starts with the depth test off and depth writes on. With the option on, the first restore that does not override those states corrects them as well. Tests should build with the option set to 1, change each culling and depth state by raw GL calls, and check both GL and `getOverrideBits` after `restore(0)`. Another case should pass an overriding bit and check that the mirror keeps the value read from GL. The default build needs a check that `restore` makes no queries.

@@ -13,10 +13,26 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Texture2D.h"
 
+// Build option: define as 1 when code outside the engine changes culling or depth settings in the
+// same GL context. Every restore then reads these settings back from GL first. Off by default,
+// because the queries can be slow on some drivers.
+#ifndef GX_RENDER_STATE_RESYNC
+#define GX_RENDER_STATE_RESYNC 0
+#endif
+
 namespace gx {
 
 namespace {
 RenderState::StateBlock* s_defaultState = nullptr;
+
+#if GX_RENDER_STATE_RESYNC
+GLenum queryEnum(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+#endif
 }  // namespace
 
 // --- state blocks -------------------------------------------------------------
@@ -104,6 +120,20 @@
     StateBlock* d = s_defaultState;
     if (!d)
         return;
+#if GX_RENDER_STATE_RESYNC
+    // Has to come before the early return below, which relies on the bits being right. Blending is
+    // left out: the GL state cache keeps its own record of the blend pair.
+    d->setCullFace(glIsEnabled(GL_CULL_FACE) != GL_FALSE);
+    d->_cullFaceSide = queryEnum(GL_CULL_FACE_MODE);
+    d->setBit(RS_CULL_FACE_SIDE, d->_cullFaceSide != GL_BACK);
+    d->_frontFace = queryEnum(GL_FRONT_FACE);
+    d->setBit(RS_FRONT_FACE, d->_frontFace != GL_CCW);
+    d->setDepthTest(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    d->setDepthWrite(depthMask != GL_FALSE);
+    d->setDepthFunction(queryEnum(GL_DEPTH_FUNC));
+#endif
     // Nothing to undo when every bit set in the default block is also overridden. With bits 5
     // (blend and cull face) and overrideBits 4, 5 & 4 is 4, not 5, so the work goes on: blending
     // is enabled again, and bit 4 stays.
